The sheet reports changes that never happened. Erasing blank paper, painting or placing ink over pixels already in that ink, or replacing the sheet with a picture of the same size marks everything covered as changed and raises `revision()`. Undo and redo pass on whatever square the step was recorded with. Whoever redraws from `takeChanged()` or watches the revision then works for nothing. In these cases the reported square should hold just the pixels that took another colour, and the revision should stay put when none did. A step that alters the meaning alone must still be recorded, undoable and counted in the revision.

`takeChanged` is documented as giving the smallest square of all pixels that have changed since the last call, and `revision` as growing with every change of a pixel, a size or a step. The painting code does not keep to the first of these. It reports what a tool covers, whether or not the pixels beneath take a new colour.

In `paintSpans`, each clipped span is filled and then joined into `part` from `left` to `right`, without looking at what was there. `layInk` skips paper in the ink, but it writes and counts every other pixel, even one that already has that ink. `newsheet` and `replace` simply call `changed(wholeOf(picture_))`, and `crossed` passes on the square that `steps_` returns.

An example on a blank sheet of 20 by 20 shows the effect. A one-pixel eraser pressed at (5, 5) paints paper over paper, yet `part` becomes {5, 5, 5, 5}, so `changed` widens both squares and raises `revision_`. With the new lines the search for a pixel of another colour reaches the end of the span, the span is skipped, `part` stays `kNothing`, and `changed` returns at once.

A partial overlap matters as well. Suppose a pencil span covers columns 4 to 8 of a row, and columns 4 to 6 already have the ink. Today `part` gets columns 4 to 8. In the new loop the first pixel of another colour is at column 7 and the last at column 8, so only those two columns are filled and reported. If the row has a matching pixel in the middle, it lies between the first and last and is refilled with its own colour, which is harmless and does not alter the bounding square.

For whole pictures the natural reference is `settled_`. `newsheet` and `replace` both call `endStroke` first, so by the time `picture_` is overwritten, `settled_` holds the sheet as it was just before. Comparing the two gives the real difference with no extra copy. If a 20 by 20 sheet is replaced by a picture that differs only at (3, 4), today's square is {0, 0, 19, 19}, and the new one is {3, 4, 3, 4}.

The same holds for undo and redo. `crossed` runs after `steps_` has rewritten `picture_` but before `settle` brings `settled_` up to date, so the old sheet is still there to compare with. The square from `steps_` is described as what may have changed, so it bounds the search, and the comparison narrows it. This way I need not touch how steps are stored.

A comparison only makes sense between pictures of one size. When the sizes differ, the new helper, `changesWithin`, returns the whole of the new picture, which is what `newsheet` and `replace` report today. A change of size therefore still causes a full redraw and still reaches `finishStep` with a square that is not empty.

The delicate case is a step of meaning alone. If `replace` receives the picture that is already on the sheet but with another `Meaning`, no pixel differs and `dirty_` now stays empty. The check at the top of `finishStep` lets this through because `settledMeaning_` and `meaning_` differ, so `steps_.add` would receive the empty square. Whether it copes with `kNothing` would have to be checked, since until now `newsheet` and `replace` have always marked the whole sheet. I prefer not to depend on it.

So `finishStep` hands on the whole sheet when `dirty_` is empty, which is the square such a step is recorded with today. It also raises `revision_` there, because a step counts even when no pixel moves. `crossed` does the same when the comparison comes back empty, so undoing and redoing that step are noticed too. `takeChanged` gains nothing from such a step, which is right, because there is nothing to redraw.

I considered putting the comparison into `changed` itself, so that callers could go on passing generous squares. That fails for strokes: a pencil stroke accumulates over several drags, and comparing with `settled_` each time would count pixels from earlier drags again after they had been taken. The painting loops know exactly which pixel they are about to overwrite, so that is the better place to decide. Only the operations that begin from a settled sheet use the comparison.

Narrowing `dirty_` must not lose anything that the step needs. A pixel can only come to differ from `settled_` by being written with another colour, and every such write still widens `part`. The step's square therefore still covers all that differs, as `steps_.add` requires. When nothing differs in size, pixels or meaning, `finishStep` now returns at its first check, so no step arises from painting over the same ink, as the class promises.

The cost is modest. `paintSpans` reads a span from both ends before filling, and `layInk` reads one more pixel per pixel of ink. For a new sheet or a replacement, `changesWithin` walks at most 1000 by 1000 pixels, and each row stops at the first difference from the left and the first from the right. Such operations already rewrite the whole picture, while a smaller square probably saves its consumer more than this scan takes.

In `changesWithin` and `paintSpans` the scan from the right has no bound of its own. It needs none, because the scan from the left has already found a differing pixel in that row, and the backward loop must stop there at the latest. An empty `part` is safe too, since its top exceeds its bottom and the row loop never runs.

Tests should pin down the contract and not the mechanics. Erasing blank paper, and placing ink twice at one place, should leave `takeChanged` empty and `revision` unchanged the second time. A same-size `replace` with one differing pixel should report that pixel, and so should its undo and redo. A `replace` with the same picture but another meaning should report no square, yet raise the revision, make `canUndo` true and restore the old meaning on undo. A `newsheet` of another size should still report the whole new sheet.

@@ -4,7 +4,9 @@
  * the last finished step, and dirty_ bounds where they may differ. Shape tools copy dirty_ back
  * from settled_ before each redraw, so a shape follows the pointer without trails. finishStep
  * hands both pictures and dirty_ to steps_ and then settles. shown_ gathers every changed square
- * until takeChanged hands it out.
+ * until takeChanged hands it out. A pixel that is painted in the colour it already has counts as
+ * unchanged: it widens neither square and does not raise revision_. A step that changes the meaning
+ * alone widens neither square either, but it does raise revision_.
  */
 #include "pictures/sheet.h"
 
@@ -49,6 +51,26 @@
     const auto begin = static_cast<std::ptrdiff_t>(placeOf({to.width, to.height}, part.left, y));
     std::copy_n(from.pixels.begin() + begin, part.right - part.left + 1, to.pixels.begin() + begin);
   }
+}
+
+// The smallest square within `part` that holds every pixel in which `after` differs from `before`;
+// kNothing when there is none. Pictures of different sizes have no pixels to compare, so all of
+// `after` counts as changed then.
+Square changesWithin(const Square& part, const Bitmap& before, const Bitmap& after) {
+  if (before.width != after.width || before.height != after.height) return wholeOf(after);
+  Square found = kNothing;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const Colour* const was = before.row(y);
+    const Colour* const is = after.row(y);
+    const Colour* const first = std::mismatch(was + part.left, was + part.right + 1, is + part.left).first;
+    const int left = static_cast<int>(first - was);
+    if (left > part.right) continue;
+    // The pixel at `left` differs, so the way back from the right ends there at the latest.
+    int right = part.right;
+    while (was[right] == is[right]) --right;
+    found = joined(found, {left, y, right, y});
+  }
+  return found;
 }
 
 // An exact palette match is taken first. Otherwise the palette colour nearest in Lab wins, and on
@@ -197,13 +219,20 @@
   const Colour colour = colourOfInk(inHand_.colour);
   Square part = kNothing;
   for (const Span& span : spans) {
-    // Spans are clipped to the sheet, and only the clipped rows widen `part`.
+    // Spans are clipped to the sheet. Of a clipped row only the stretch from the first to the last
+    // pixel of another colour is filled and widens `part`.
     const int left = std::max(span.left, 0);
     const int right = std::min(span.right, picture_.width - 1);
     if (span.y < 0 || span.y >= picture_.height || left > right) continue;
-    const auto begin = picture_.pixels.begin() + static_cast<std::ptrdiff_t>(placeOf(size(), left, span.y));
-    std::fill(begin, begin + (right - left + 1), colour);
-    part = joined(part, {left, span.y, right, span.y});
+    const auto row = picture_.pixels.begin() + static_cast<std::ptrdiff_t>(placeOf(size(), 0, span.y));
+    const auto end = row + right + 1;
+    const auto first = std::find_if(row + left, end, [colour](Colour pixel) { return pixel != colour; });
+    if (first == end) continue;
+    // `first` has another colour, so the way back from the end stops there at the latest.
+    auto last = end - 1;
+    while (*last == colour) --last;
+    std::fill(first, last + 1, colour);
+    part = joined(part, {static_cast<int>(first - row), span.y, static_cast<int>(last - row), span.y});
   }
   changed(part);
 }
@@ -239,7 +268,8 @@
   endStroke();
   picture_ = ofPaper(size);
   meaning_ = Meaning::ofTheStart;
-  changed(wholeOf(picture_));
+  // No stroke is under way, so settled_ is the sheet as it was until now.
+  changed(changesWithin(wholeOf(picture_), settled_, picture_));
   finishStep();
 }
 
@@ -266,9 +296,13 @@
     const int y = topDown ? at.y + row : picture_.height - 1 - at.y - row;
     for (int column = 0; y >= 0 && y < picture_.height && column < inks.width; ++column) {
       const int x = leftRight ? at.x + column : picture_.width - 1 - at.x - column;
-      // Paper in the ink leaves what lies under it.
-      if (x < 0 || x >= picture_.width || inks.at(column, row) == kPaper) continue;
-      picture_.pixels[placeOf(size(), x, y)] = inks.at(column, row);
+      if (x < 0 || x >= picture_.width) continue;
+      const Colour ink = inks.at(column, row);
+      Colour& pixel = picture_.pixels[placeOf(size(), x, y)];
+      // Paper in the ink leaves what lies under it, and a pixel that has this ink already does not
+      // change.
+      if (ink == kPaper || pixel == ink) continue;
+      pixel = ink;
       part = joined(part, {x, y, x, y});
     }
   }
@@ -284,7 +318,8 @@
       inInks(resized(picture, {std::min(picture.width, kSide), std::min(picture.height, kSide)}));
   picture_ = std::move(made.picture);
   meaning_ = meaning;
-  changed(wholeOf(picture_));
+  // As in newsheet, settled_ is the sheet as it was until now.
+  changed(changesWithin(wholeOf(picture_), settled_, picture_));
   finishStep();
   return made.others;
 }
@@ -313,7 +348,12 @@
 }
 
 void Sheet::crossed(const Square& part) {
-  changed(part);
+  // `part` is what may have changed. settled_ is still the sheet from before the step was crossed, so
+  // comparing with it tells what did.
+  const Square differs = changesWithin(part, settled_, picture_);
+  changed(differs);
+  // A step of meaning alone changes no pixel, but crossing it counts all the same.
+  if (isEmpty(differs)) ++revision_;
   settle();
 }
 
@@ -337,7 +377,14 @@
   // Nothing is recorded when the size, the dirty square and the meaning are all unchanged.
   if (Size{settled_.width, settled_.height} == size() && isEmpty(dirty_) && settledMeaning_ == meaning_)
     return;
-  if (!steps_.add(settled_, picture_, dirty_, settledMeaning_, meaning_)) {
+  // When no pixel differs, the step changes the meaning alone. It has no square of its own, so steps_
+  // gets the whole sheet, and it counts in revision_ like any other step.
+  Square part = dirty_;
+  if (isEmpty(part)) {
+    part = wholeOf(picture_);
+    ++revision_;
+  }
+  if (!steps_.add(settled_, picture_, part, settledMeaning_, meaning_)) {
     dirty_ = kNothing;
     return;
   }
